The MDI skinning tests check that a frame and its children carry a provider made by the hook, but they say nothing about the hook's own list of providers. A child that left a stale entry behind when freed, or a list that grew with every new child, would go unnoticed. Please cover that list for MDI windows. Each skinned form should have one place in it, and a freed child should give up its place without disturbing the other windows. A second skinning request should change nothing, and skinned MDI windows should not be treated as dialogs.

The present checks ask one question about the hook's work: `HookSkinned` counts the `TskProvider` components of a form and wants exactly one. That is the form's side of the relation. The other side is `ProviderList()`, the manager's hooked-window list, where the hook's providers have their places. The checks I am extending compare component counts and window state, and they do not read that list.

The list has a contract of its own, written down with its declaration. A provider that goes leaves a nil entry, and a new provider takes the first nil entry. MDI windows suit this contract well as a test subject, because children come and go while their frame stays. If a child's provider kept its entry after the child was freed, the list would hold a pointer to a destroyed object, and the next walk over it would read freed memory. A component count on the surviving forms cannot reveal that.

I therefore want a helper that looks from the list towards the form. `HookEntries` walks `ProviderList()`, casts each entry to `TskProvider` and counts those whose `SkinProvider` belongs to the given form. The entries are `TskHookedWindow` pointers, a polymorphic base, so `dynamic_cast` is the natural test, and it also turns a nil entry into nil without a separate check. `SkinProvider` is compared through `ProviderForm()`, so the helper also confirms that the entry's run-time provider is attached to the right form.

One alternative is to make `HookSkinned` itself stricter, so that it demands the list entry as well. I reject that because `HookSkinned` is also used negatively, for instance on the child that has its own provider. There a stricter predicate makes the negative check weaker: a form with a hook provider but no entry would count as not skinned and pass. So `HookSkinned` stays as it is, and `ExpectOneHookProvider` combines it with the entry count for the positive cases.

For a freed child I cannot ask `HookEntries` about it afterwards, since its pointer is no longer valid. `UsedPlaces` answers that need by counting the entries that are not nil. The tests compare it with a value taken earlier in the same test and never with a fixed number, because I do not want them to depend on what else the list may hold when a test starts.

Freeing a child in the middle of a test also needs care with `children_`, the fixture's record of what it made. `FreeChild` takes the form out of that vector before deleting it, so that the fixture's cleanup, which probably deletes whatever the vector holds, does not meet it again. It then pumps messages, as `Child` does after showing a form, so that the frame has handled the child's departure before anything is checked.

The main case runs with the hook registered. Two children exist before the frame shows and a third is made afterwards, so the two ways in which a child gets its skin are both represented. All four forms must have one place. Then the second child is freed. The list must keep its length, the number of used places must drop by one, and the frame and the other two children must each still have one place. A fourth child then has to bring the count back without lengthening the list.

In numbers, suppose the list is empty when the test starts. With the frame and three children it has length 4 and 4 used places. After `second` is freed, the length is still 4 and 3 places are used. After the fourth child is made, both values are 4 again. A provider that appended itself instead of taking the nil entry would give a length of 5. `HookSkinned` still answers true for the fourth child in that situation, while the new length check fails.

The second hook case concerns dialogs. The same list serves system dialogs, and `CountVisibleDialogs` feeds the limit above which further system dialogs are skinned only conditionally. Form providers have no dialog adapter, so a frame and a child on the screen have to give a count of 0. `PurgeClosedDialogs` is the riskier neighbour. By its declaration, `DialogClosed` holds when the dialog's adapter is gone, and a form provider has none, so a purge that relied on that alone would free the providers of living forms. Calling it directly and then checking both forms pins down that form providers go only with their forms.

The child with its own provider gets the opposite expectation. Its frame must have one place in the list, and the child itself must have none. The existing lines already establish that the child has one `TsSkinProvider` and no hook provider among its components. `HookEntries(child)` being 0 adds that the hook did not record a provider for it either.

For the bare frame I add a repeated request. The hook skins windows when they are created or activated, so the same window can be considered many times. After the frame and its two children are skinned, I call `SkinTopLevelWindow` again for each of them and require the same `FormProvider` pointer and still one place. Comparing the pointer matters, because replacing one provider with another would leave the count at 1. I do not check what the second call returns, since the declared meaning of the result does not settle it for a window that is already skinned.

A further case without the hook frees both children of a bare frame one after the other. If the used places number 0 before skinning, they go to 3 after the frame is skinned, then to 2 and to 1, and the last one belongs to the frame. This separates the provider's own cleanup from anything the hook procedure does when a window is destroyed. The children go in the opposite order to their creation, whereas the hook case frees an older child while a newer one exists, so the two tests cover different orders.

The loading child needs only one more line. It is skinned at once instead of later, so it should have its place in the list at once too, and `HookEntries(child)` being 1 right after the call says so. The existing checks on its component and its window stay beside it.

Everything used here is already declared by the headers the tests include, apart from `std::find` and `std::count_if`, which need `<algorithm>`. The expectations follow the documented behaviour of the list, the purge and the dialog count, so I expect them to hold for the program as it stands. The opening comment describes what the file covers, so it should mention the list as well.

@@ -1,9 +1,11 @@
 // MDI windows through the skinning of top-level windows: a skinned frame skins the bare children it
 // holds when it shows, a child made later is skinned by the frame's client window and paints its
 // skinned picture, a child with a provider of its own skins the bare main form it shows in, a bare
-// frame skinned takes the children it holds along, and a loading child is skinned at once.
+// frame skinned takes the children it holds along, and a loading child is skinned at once. In the hook's
+// list of providers every form it skinned has one place, which a freed child leaves to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ComponentCount.h"
@@ -45,7 +47,31 @@
     guitest::Pump();
     return child;
   }
+  // Frees a child in the middle of a test.
+  void FreeChild(TForm* child) {
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    delete child;
+    guitest::Pump();
+  }
   static bool HookSkinned(TCustomForm* form) { return CountComponents<TskProvider>(form) == 1; }
+  // The places in the hook's list whose provider skins the form.
+  static int HookEntries(const TCustomForm* form) {
+    int entries = 0;
+    for (const auto* window : ProviderList()) {
+      const auto* provider = dynamic_cast<const TskProvider*>(window);
+      if (provider && provider->SkinProvider && provider->SkinProvider->ProviderForm() == form) ++entries;
+    }
+    return entries;
+  }
+  // The places in the hook's list that are not nil.
+  static int UsedPlaces() {
+    const auto& list = ProviderList();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto* window) { return window != nullptr; }));
+  }
+  static void ExpectOneHookProvider(TForm* form) {
+    EXPECT_TRUE(HookSkinned(form)) << form->Caption();
+    EXPECT_EQ(HookEntries(form), 1) << form->Caption();
+  }
 
   TForm* frame_ = nullptr;
   std::vector<TForm*> children_;
@@ -105,6 +131,40 @@
     EXPECT_EQ(PixelOf(printed, p.X, p.Y) & 0xFFFFFF, PixelOf(cache, p.X, p.Y) & 0xFFFFFF) << p.X << "," << p.Y;
 }
 
+TEST_F(MDIHook, AFreedChildLeavesItsPlaceInTheHooksListToTheNextChild) {
+  MakeFrame(New<TForm>(nullptr));
+  frame_->HandleNeeded();
+  TForm* first = Child("First");
+  TForm* second = Child("Second");
+  frame_->Show();
+  guitest::Pump();
+  TForm* third = Child("Third");
+  for (TForm* form : {frame_, first, second, third}) ExpectOneHookProvider(form);
+
+  const size_t places = ProviderList().size();
+  const int used = UsedPlaces();
+  FreeChild(second);
+  EXPECT_EQ(ProviderList().size(), places);  // its place is nil now
+  EXPECT_EQ(UsedPlaces(), used - 1);
+  for (TForm* form : {frame_, first, third}) ExpectOneHookProvider(form);
+
+  ExpectOneHookProvider(Child("Fourth"));
+  EXPECT_EQ(ProviderList().size(), places);
+  EXPECT_EQ(UsedPlaces(), used);
+}
+
+// The list holds the providers of system dialogs too; those of forms have no dialog.
+TEST_F(MDIHook, SkinnedMDIWindowsAreNotTakenForDialogs) {
+  MakeFrame(New<TForm>(nullptr));
+  frame_->HandleNeeded();
+  TForm* child = Child("Child");
+  frame_->Show();
+  guitest::Pump();
+  EXPECT_EQ(CountVisibleDialogs(), 0);
+  PurgeClosedDialogs();
+  for (TForm* form : {frame_, child}) ExpectOneHookProvider(form);
+}
+
 TEST_F(MDIMainHook, AChildWithItsOwnProviderSkinsTheBareMainFormItShowsIn) {
   TForm* frame = nullptr;
   app_->CreateForm(frame);
@@ -118,6 +178,9 @@
   // The child keeps its own provider only.
   EXPECT_EQ(CountComponents<TsSkinProvider>(child), 1);
   EXPECT_FALSE(HookSkinned(child));
+  // The hook's list has a place for the frame and none for the child.
+  ExpectOneHookProvider(frame_);
+  EXPECT_EQ(HookEntries(child), 0);
 }
 
 TEST_F(MDIWindows, ABareFrameIsSkinnedWithTheChildrenItHolds) {
@@ -129,6 +192,29 @@
   EXPECT_TRUE(SkinTopLevelWindow(frame_->Handle()));
   EXPECT_TRUE(HookSkinned(frame_));
   for (TForm* child : {first, second}) EXPECT_TRUE(HookSkinned(child)) << child->Caption();
+  // Asked for again, the skinning leaves each window the provider it has.
+  for (TForm* form : {frame_, first, second}) {
+    TsSkinProvider* provider = FormProvider(form);
+    SkinTopLevelWindow(form->Handle());
+    EXPECT_EQ(FormProvider(form), provider) << form->Caption();
+    ExpectOneHookProvider(form);
+  }
+}
+
+// Without the hook nothing but the provider's own end clears its place.
+TEST_F(MDIWindows, FreedChildrenOfABareFrameLeaveOnlyTheFrameInTheHooksList) {
+  MakeFrame(New<TForm>(nullptr));
+  frame_->HandleNeeded();
+  TForm* first = Child("First");
+  TForm* second = Child("Second");
+  const int before = UsedPlaces();
+  ASSERT_TRUE(SkinTopLevelWindow(frame_->Handle()));
+  EXPECT_EQ(UsedPlaces(), before + 3);
+  FreeChild(second);
+  EXPECT_EQ(UsedPlaces(), before + 2);
+  FreeChild(first);
+  EXPECT_EQ(UsedPlaces(), before + 1);
+  ExpectOneHookProvider(frame_);
 }
 
 // A form still loading is skinned later, unless it is an MDI child: its frame is being made meanwhile.
@@ -139,5 +225,6 @@
   child->Loading();
   EXPECT_TRUE(SkinTopLevelWindow(child->Handle()));
   EXPECT_TRUE(HookSkinned(child));
+  EXPECT_EQ(HookEntries(child), 1);
   EXPECT_TRUE(WindowIsSkinned(child->Handle()));
 }
